Placing the mini map's view rectangle and choosing the part of the large map picture both scale the scroll origin and bound the result, but each spells this out per axis and in its own way. The rectangle's limits also hide its size in the literals 23 and 28. State the scaling and bounding rule once and derive those limits from the rectangle's dimensions, with the drawn result unchanged.

The scroll origin becomes a mini-map position in four places. MiniMapViewFrame clamps OriginX and OriginY to the map, multiplies by FrameScale, truncates, and then pulls each coordinate back if the rectangle would run past the panel. DrawMiniMapView does nearly the same for sx and sy with PartScaleX and PartScaleY, but guards the low side with std::max and then applies std::clamp against span. The rule is the same each time: a negative origin counts as 0, the product is truncated, and the result stops at an upper limit. The two spellings make a reader check whether they really differ.

The pull-back is the harder part to read. The test compares left + ViewFrameWidth with one expression, and the assignment uses 23, which is the width of 21 plus the 2 pixels named in the comment. With MiniMapLeft 9 and MiniMapWidth 182, a left of 169 gives 169 + 21 = 190, meets the bound and becomes 168, while 168 stays. On integers that is just a minimum with 168. Vertically, with MiniMapTop 19 and MiniMapHeight 180, the test fires from 171 on and assigns 171, so it is a minimum with 171. I can therefore replace both conditions with limits built from ViewFrameWidth and ViewFrameHeight: 158 and 152 relative to the map's own corner, which lies at 10 and 19.

I put the rule into a small function, ScaleOrigin, that takes the origin, the scale and the last allowed value. A function covering both axes at once would need two scales and two limits, and the rectangle and the picture part add different offsets, so one coordinate per call is simpler. The offsets stay with the callers. For the picture part, adding MiniMapBorder once per axis lets platform::Bounds build the 180 by 180 source rectangle, instead of repeating sx + MiniMapBorder and sy + MiniMapBorder for the opposite edges.

Two clamps disappear, and neither has any effect. The lower bound of 0 on sx and sy is already guaranteed by std::max. The clamp to MapSize - 1 matters only for origins beyond the map, and the last cell already scales past both limits, so such origins end at the same limit without it. Adding the whole offset after truncation instead of before gives the same integer, because the scaled value is not negative and the product never sits within rounding error of the next integer for origins on the map.

For OriginX 100, the scaled value is a little over 80, so Left is 90 both before and after, and the picture part shifts by 20 pixels as the comment says. For OriginX 223, the old code pulls Left back to 168, and the new one yields 10 + 158, again 168. Tests already call MiniMapViewFrame; the values worth pinning are a negative origin giving 10 and 19, and origins at and beyond the map's far edge giving 168 and 171.

@@ -72,19 +72,21 @@
     DrawTextOnBuffer(204, ScreenHeight - 48 - 16 * static_cast<int32_t>(i + 1), lines[i], lineColour, 14);
   DrawTextOnBuffer(206, ScreenHeight - 24, GetStatusText(), winter ? 0x00202020 : 0x00FFFFFF, 14);
 }
+
+// One coordinate of the scroll origin in mini-map pixels, kept within 0..last. The origin may lie
+// outside the map: a negative one counts as 0, and one too far on ends at last.
+int32_t ScaleOrigin(int32_t origin, double scale, int32_t last) {
+  return std::min(static_cast<int32_t>(std::max(0, origin) * scale), last);
+}
 }  // namespace
 
 TMiniMapFrame MiniMapViewFrame() {
-  // The scroll origin may lie outside the map, so it is brought inside before scaling.
-  const int32_t ox = std::clamp(ViewState.OriginX, 0, MapSize - 1);
-  const int32_t oy = std::clamp(ViewState.OriginY, 0, MapSize - 1);
-  int32_t left = static_cast<int32_t>(MiniMapLeft + 1 + ox * FrameScale);
-  int32_t top = static_cast<int32_t>(MiniMapTop + oy * FrameScale);
-  // Pulled back so that the right edge ends 2 pixels before the panel's width and, below, the
-  // bottom edge 1 pixel before its height.
-  if (left + ViewFrameWidth >= MiniMapLeft + MiniMapWidth - 1) left = MiniMapLeft + MiniMapWidth - 23;
-  if (top + ViewFrameHeight >= MiniMapTop + MiniMapHeight - 1) top = MiniMapTop + MiniMapHeight - 28;
-  return {left, top};
+  // Limited so that the right edge ends 2 pixels before the panel's width and, below, the bottom
+  // edge 1 pixel before its height. Both count from the map's corner, 1 pixel right of MiniMapLeft.
+  constexpr int32_t lastX = MiniMapWidth - 1 - ViewFrameWidth - 2;
+  constexpr int32_t lastY = MiniMapHeight - ViewFrameHeight - 1;
+  return {MiniMapLeft + 1 + ScaleOrigin(ViewState.OriginX, FrameScale, lastX),
+          MiniMapTop + ScaleOrigin(ViewState.OriginY, FrameScale, lastY)};
 }
 
 void DrawMiniMapView() {
@@ -102,10 +104,9 @@
     // The part shifts while the rectangle moves over it, and together they follow the view at
     // about one picture pixel per cell. At OriginX 100 the part shifts by 20 pixels and the
     // rectangle by about 80, if neither is clamped.
-    const int32_t sx = std::clamp(static_cast<int32_t>(std::max(0, ViewState.OriginX) * PartScaleX), 0, span);
-    const int32_t sy = std::clamp(static_cast<int32_t>(std::max(0, ViewState.OriginY) * PartScaleY), 0, span);
-    CopyPicture(screen, MiniMapLeft + 1, MiniMapTop, MiniMapPicture,
-                {sx + MiniMapBorder, sy + MiniMapBorder, sx + MiniMapBorder + 180, sy + MiniMapBorder + 180});
+    const int32_t partLeft = MiniMapBorder + ScaleOrigin(ViewState.OriginX, PartScaleX, span);
+    const int32_t partTop = MiniMapBorder + ScaleOrigin(ViewState.OriginY, PartScaleY, span);
+    CopyPicture(screen, MiniMapLeft + 1, MiniMapTop, MiniMapPicture, platform::Bounds(partLeft, partTop, 180, 180));
     // Drawn after the copy, which would otherwise cover it.
     const TMiniMapFrame f = MiniMapViewFrame();
     DrawOutlineOn(screen, {f.Left, f.Top, f.Left + ViewFrameWidth, f.Top + ViewFrameHeight}, ViewFrameColour);
